The speed on the progress line is averaged over the whole run. The longer a scan lasts, the less the number says about the present. After several minutes of fast reading, a disk that slows down or stops delivering still shows a high figure that sinks only slowly. Please make the line show how fast data has been read lately, over roughly the last ten seconds, so that a slowdown or stall can be noticed while it happens. During the first ten seconds the speed should remain the average since the start, and the line's wording and format should stay the same.

Run takes one time point when the drawing thread starts and, on each frame, divides all of progress_.bytesRead by the seconds since that point. The result is a true average, but it answers a question that hardly matters while a scan is running. Someone watching the line wants to know whether data is still coming in, and a whole-run average becomes slower to react with every minute that passes.

An example shows how far off it can be. Suppose a scan reads 100 MB/s for 300 seconds and then drops to 5 MB/s for 10 seconds. The present lines compute 30,050 MB over 310 seconds and show 96.9 MB/s. If reading stops completely after the 300 seconds, they still show 83.3 MB/s a full minute later. With a ten-second window, the first case shows about 5.0 MB/s and the second shows 0.0 MB/s once the window has passed.

The window needs some history, so I keep a short queue of samples, each holding a time point and the byte count at that moment. RecentSpeed::Add appends the current sample, drops the samples that are too old, and divides the bytes gained since the front sample by the time since that sample. The front is dropped only while the sample after it is already at least ten seconds old. The span therefore covers the full window once the run is that long, and with regular frames it exceeds ten seconds by no more than about one frame interval. The newest sample has an age of zero, so it can never meet the drop condition, and the loop stops with at least two samples in the queue.

I considered two simpler schemes. Dividing the bytes since the previous frame by 100 ms would need only one stored sample, but the number would jump ten times a second and be hard to read. An exponentially weighted average needs no queue either, but it only approaches zero after a stall, and it is harder to say which period the number describes. A fixed window has a plain meaning, and it costs little: Run draws at most ten frames a second, so the queue settles at around a hundred small entries, however long the scan lasts.

The start of the run deserves care. The constructor seeds the queue with the start time and zero bytes, which is the same baseline that Run uses now. Until ten seconds have passed, that seed stays at the front, so the speed is still the average since the start: 50,000,000 bytes after 5 seconds give 10.0 MB/s under both the present and the new lines. The check for a zero elapsed time moves into Add and still yields 0.0.

Irregular frames are handled too. If the process is suspended for a minute and then resumed, the next call drops everything except the last sample before the pause and the new one. The speed then covers that whole gap for a moment, which is honest, and the window fills up again from there. The subtraction of unsigned byte counts is safe because the counters in Progress are only raised. What still has to be checked is how finely the workers raise bytesRead. If they add a file's size only when the file is finished, a very large file would show 0.0 for a while and then a jump. Ten seconds rather than two or three softens that.

Nothing that callers depend on has to change. ProgressLine::Text still receives the speed as a plain number, so its wording and its format are untouched. The RecentSpeed object is local to Run and used only by the drawing thread, so it needs no locking. The comment in Run that describes an average over the whole run would become false, so the explanation of the speed moves to the new class.

The cases worth pinning down are a steady rate, a rate that drops, a stall longer than the window, and the first seconds of a run. Add takes its time point as an argument, so made-up times would do and no test would have to sleep. The class is private to this source file, however, so for now these cases can only be observed by running the tool on a terminal. Tests that call Text directly should not be affected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "cli/Escape.h"
@@ -36,6 +37,38 @@
     }
     return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How far back the shown speed looks: long enough for a steady number, short enough that a stall
+// is soon seen.
+constexpr std::chrono::seconds kSpeedWindow{10};
+
+// The read speed over the last kSpeedWindow, or since the start while the run is shorter than that.
+class RecentSpeed {
+  public:
+    explicit RecentSpeed(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the bytes read in all by `now` and returns the recent speed in MB/s: 50,000,000 bytes
+    // more than 10 s ago gives 5.0. A zero elapsed time gives 0.0.
+    double Add(Clock::time_point now, uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // The front goes only when the next sample is old enough to span the window by itself. The
+        // sample just added has age zero, so the loop always stops before it.
+        while (now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        const double mb = static_cast<double>(bytes - oldest.bytes) / 1e6;
+        return seconds > 0 ? mb / seconds : 0.0;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -75,19 +108,15 @@
 }
 
 void ProgressLine::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    RecentSpeed speed(Clock::now());
     std::unique_lock lock(mutex_);
     // The wait ends at once when stopping_ is set; otherwise after 100 ms a frame is drawn, so ten
     // frames a second at most.
     while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopping_; })) {
-        // The speed is averaged over the whole run: 50,000,000 bytes after 10 s shows 5.0 MB/s. A
-        // zero elapsed time shows 0.0.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double mb = static_cast<double>(progress_.bytesRead.load()) / 1e6;
+        const double mbPerSecond = speed.Add(Clock::now(), progress_.bytesRead.load());
         const std::string text =
             Text(progress_.entriesSeen.load(), progress_.targets.load(), progress_.infected.load(),
-                 seconds > 0 ? mb / seconds : 0.0, progress_.Folder(), TerminalWidth());
+                 mbPerSecond, progress_.Folder(), TerminalWidth());
         // Held while the line is drawn, so it never interleaves with result lines written through
         // the console.
         std::lock_guard output(console_.mutex);
